The plain text decoder tests leave gaps for long input, which is converted in pieces. The long text test uses one mixed text, so it is largely chance whether a piece would end inside a CR LF pair, a multi-byte character or a letter with its combining mark. It also never checks that the text was recognised as UTF-8. A long text with a bad byte is not tested at all, and the tests for invalid UTF-8 ignore the report of unmapped characters. Please cover these cases, so that a mistake at a piece boundary cannot slip through by luck.

The contract of DecodePlainText has two halves. Bytes that are valid UTF-8 are converted, with each line end becoming CR LF, and any other bytes are taken as raw calculator codes. Long input adds a demand that the test comment states itself: texts are converted in pieces, and the result must not depend on where the pieces fall. I want the tests to hold both halves to that demand, because a mistake at a piece boundary is easy to make and hard to notice in a short example.

The present long text test builds a little over 300 * 1024 bytes from four kinds of line, with 0 to 96 filler letters between them. It then compares the result with UnicodeToCodes applied to the whole text. That is a good general check, but most of the bytes are filler. Whether a boundary lands between a CR and its LF, or between e and its accent, depends on how the filler happens to add up. The test also compares codes and unmapped characters without looking at d.utf8, so a wrong flag on a correctly converted long text would pass.

A more direct way to reach a boundary is a text that consists of one sequence repeated. If I put 0, 1, 2 and so on letters in front of the run, up to one less than the length of the sequence in bytes, then any fixed byte offset inside the run meets each position within the sequence in one of the texts. I therefore do not need to know the piece size. This matters because the size is a detail of the decoder, and a test that repeated it would silently lose its value when the size changed.

CR LF shows why the shift is needed. Suppose a piece would end after 65536 bytes. In an unshifted run each pair starts at an even offset, so the boundary falls between two pairs and a faulty decoder still gives the right answer. With one letter in front, the same boundary falls between a CR and its LF. A decoder that treated the two halves separately would then produce 153601 line ends instead of 153600. The present mixed text meets that situation only if its line lengths happen to work out that way.

I choose four sequences because each can break differently. CR LF must count as one line end. The infinity sign is three bytes and must become the single code \xBE. The letter e with its combining accent must become \xE9, which the existing test already expects for one line. The emoji is four bytes and two UTF-16 units, and must give one "?" and count once. For the emoji I also expect unmapped.count to equal the number of repetitions, 76800 for this length, while the other three sequences expect zero.

The expected codes are written out in the new cases instead of being taken from UnicodeToCodes. The existing test already warns that comparing two conversions misses a mistake common to both, and for a run the right answer is trivial to build. I compare the long strings with == inside EXPECT_TRUE. A failing EXPECT_EQ would put two texts of up to about 300 kilobytes into its message, and the case name and shift are more useful there.

The other half is the raw case. The header says that bytes which are not valid UTF-8 are taken byte for byte, and this must hold however far into the text the bad byte is. I use a long text of lines that each hold an accented letter, a character outside the set and a bare LF, so that converting any stretch of it would visibly change the codes. A single \xFF goes at the start, in the middle or at the end. The end position matters most, because a decoder that checked validity piece by piece could already have converted everything before it.

The short invalid cases need one more expectation as well. Today the loop checks d.utf8 and d.codes but not d.unmapped. For the bytes "\xE6\xBC\xA2 \xFF", a decoder that began converting, noted the first character as unmapped and then fell back to raw codes would satisfy both present checks while still reporting a replaced character. With raw codes nothing is replaced, so unmapped has to be empty. I put that input in the table and check emptiness for each invalid case, and for the long ones too.

The size of 300 * 1024 bytes is now needed in three tests, so it gets one named constant, and a small helper repeats a sequence. The existing long text test keeps its content and its checks, and gains only the expectation that the text counts as UTF-8. The decoder itself does not change, since each new expectation follows from its documented behaviour or from codes that the tests already fix. The cost is fifteen more conversions of roughly 300 kilobytes each, which I consider acceptable for a unit test.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace gdx::fmt;
 
 namespace {
+
+// Long enough that the text is converted in several pieces.
+constexpr std::size_t kLongTextBytes = 300 * 1024;
+
+std::string RepeatUnit(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(PlainText, Utf8IsConvertedAndLineEndsBecomeCrLf) {
     struct Case { const char* name; std::string bytes; std::string codes; };
@@ -38,6 +49,7 @@
     struct Case { const char* name; std::string bytes; };
     const Case cases[] = {
         {"calculator codes", "\x8C\x9A\r\n\n\r end\xA0"},
+        {"character outside the set, then a bad byte", "\xE6\xBC\xA2 \xFF"},
         {"overlong slash", "a\xC0\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF"},
         {"UTF-16 surrogate", "\xED\xA0\x80"},
@@ -50,6 +62,7 @@
         const DecodedText d = DecodePlainText(c.bytes);
         EXPECT_FALSE(d.utf8) << c.name;
         EXPECT_EQ(d.codes, c.bytes) << c.name;
+        EXPECT_TRUE(d.unmapped.empty()) << c.name;
     }
 }
 
@@ -70,8 +83,9 @@
     const std::string lines[] = {"plain ASCII line\r\n", "e\xCC\x81 composed\n", "\xE6\xBC\xA2\r", "x\xCC\x84\r\n"};
     // Filler of 0 to 96 letters varies the line lengths, so that piece boundaries fall at
     // differing places within the lines.
-    for (int i = 0; bytes.size() < 300 * 1024; ++i) bytes += lines[i % 4] + std::string(i % 97, 'w');
+    for (int i = 0; bytes.size() < kLongTextBytes; ++i) bytes += lines[i % 4] + std::string(i % 97, 'w');
     const DecodedText d = DecodePlainText(bytes);
+    EXPECT_TRUE(d.utf8);
     const Incoming whole = UnicodeToCodes(QString::fromUtf8(bytes));
     EXPECT_EQ(d.codes, whole.codes);
     EXPECT_EQ(d.unmapped.chars, whole.unmapped.chars);
@@ -81,4 +95,42 @@
     EXPECT_NE(d.codes.find("\xE9 composed\r\n"), std::string::npos);
 }
 
+// A long run of one sequence, with 0 or more letters in front to shift it: wherever a piece would
+// end, that place falls inside the sequence in at least one of the texts.
+TEST(PlainText, LongRunsAreNotPartedAtAnyShift) {
+    struct Case { const char* name; std::string unit; std::string code; bool outsideSet; };
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r\n", false},
+        {"three bytes", "\xE2\x88\x9E", "\xBE", false},
+        {"letter and combining mark", "e\xCC\x81", "\xE9", false},
+        {"four bytes, two UTF-16 units", "\xF0\x9F\x98\x80", "?", true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = kLongTextBytes / c.unit.size();
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            const std::string letters(shift, 'w');
+            const DecodedText d = DecodePlainText(letters + RepeatUnit(c.unit, count));
+            EXPECT_TRUE(d.utf8) << c.name << ", shift " << shift;
+            // A failing EXPECT_EQ would put both long texts into its message.
+            EXPECT_TRUE(d.codes == letters + RepeatUnit(c.code, count)) << c.name << ", shift " << shift;
+            EXPECT_EQ(d.unmapped.count, c.outsideSet ? count : 0) << c.name << ", shift " << shift;
+        }
+    }
+}
+
+// Every line would change if it were converted, so no piece may be, wherever the bad byte is.
+TEST(PlainText, OneBadByteMakesALongTextCalculatorCodes) {
+    const std::string line = "\xC3\xA9 \xE6\xBC\xA2\n";
+    const std::string valid = RepeatUnit(line, kLongTextBytes / line.size());
+    const std::size_t places[] = {0, valid.size() / 2, valid.size()};
+    for (const std::size_t at : places) {
+        std::string bytes = valid;
+        bytes.insert(at, "\xFF");
+        const DecodedText d = DecodePlainText(bytes);
+        EXPECT_FALSE(d.utf8) << "bad byte at " << at;
+        EXPECT_TRUE(d.codes == bytes) << "bad byte at " << at;
+        EXPECT_TRUE(d.unmapped.empty()) << "bad byte at " << at;
+    }
+}
+
 }  // namespace
